While events keep arriving faster than the report scheduler counts them, viewers are not told that the queue is overflowing: the loss is reported only once the queue has run empty. Report a loss while the overload lasts, without flooding viewers: repeat the running total only when it has at least doubled, and give the latest total once the queue is empty. Keep the message text.

DrainEvents runs a loop that swaps m_events into a batch, counts the batch, and leaves only when a swap comes back empty. The comparison of m_dropped with m_droppedShown stands after that loop. If producers refill the queue during each batch, the loop never sees an empty batch, so the "Report queue full" message is not posted during the overload, which is when a viewer most needs it.

Moving the PostEvent call into the loop would not be enough. The header declares TM_REPORT_STATUS beside TM_REPORT_EVENT, so a status event probably reaches the viewers through a second thread message on the same worker. It would then wait until DrainEvents returns. DrainEvents therefore has to give the worker back between batches, and I let it count one batch per call. This is safe because OnEvent sets wake when m_events is empty just before the push, and each swap leaves it empty. The first event that arrives after a swap thus asks for another call. That makes the wake rule essential, so it deserves a comment in OnEvent. A fixed number of rounds per call would also return, but each round lets a producer post one more message while the call uses up only one, so messages could pile up under load.

Reporting after every batch brings the opposite problem: with a small queue limit, a long overload could give one message per batch. I want the first loss to be posted at once, later totals only when they have at least doubled, and the latest total when no event is waiting. Holding a total back is safe because it happens only while m_events is not empty, and then another call is due that decides again. I read the emptiness and m_dropped under m_queueLock, so the two values belong together. A drop that comes later meets a full queue, and the call that takes that queue looks at the total again.

Suppose 5 events are lost during the first batch, 3 more during the second, and events are still waiting after both. Today nothing is posted at either point, and the first message says 8 once a swap finds the queue empty. With the new rule, 5 is posted after the first batch. After the second, 8 / 2 is 4, which is below 5, so 8 is held back until a call finds the queue empty. Had the total reached 10, it would have been posted at once. Halving the new total instead of doubling the old one also avoids any overflow.

The message text and its running total stay as they are, and a total that was already shown is not repeated. A test should block the worker in a batch, overflow a small queue, and release the worker while more events wait. It should expect a loss message before the queue is empty, and the last message should carry the same total as GetDroppedEventCount. A second test should check that events queued during a batch are still counted, since they now depend on their own wake-up.

@@ -12,6 +12,19 @@
 #include "engine/eventmng.h"
 
 namespace reports {
+
+namespace {
+
+// Whether the running total of lost events is to be shown now. The first loss is shown at once.
+// While events still wait, a later total is shown only when it is at least twice the last one
+// shown, so that a long overload gives few messages; the latest total follows when none waits.
+bool IsLossDue(unsigned long long dropped, unsigned long long shown, bool caughtUp) {
+    if (dropped == shown)
+        return false;
+    return caughtUp || dropped / 2 >= shown;
+}
+
+} // namespace
 
 CReportScheduler::CReportScheduler(const ReportClock& clock, const loopkit::TimerClock* timerClock,
                                    size_t queueLimit)
@@ -87,6 +100,8 @@
             delete copy;
             return 1;
         }
+        // DrainEvents takes one batch per message and relies on this: the first event after its
+        // swap posts the next message.
         wake = m_events.empty();
         m_events.push_back(copy);
     }
@@ -95,26 +110,29 @@
     return 1;
 }
 
+// Counts one batch and returns, so that status messages get their turn while events keep coming.
 void CReportScheduler::DrainEvents() {
-    for (;;) {
-        std::deque<CProperty*> batch;
-        {
-            // The lock covers the swap alone, so OnEvent is not held up while a batch is counted.
-            // Events that arrive meanwhile are taken by the next round.
-            std::lock_guard<std::mutex> held(m_queueLock);
-            batch.swap(m_events);
-        }
-        if (batch.empty())
-            break;
-        for (CProperty* e : batch) {
-            m_core.HandleEvent(e);
-            delete e;
-        }
-    }
-    unsigned long long dropped = m_dropped.load();
-    // The text gives the running total: 5 lost events and later 3 more are reported as 5 and then
-    // 8.
-    if (dropped != m_droppedShown) {
+    std::deque<CProperty*> batch;
+    {
+        // The lock covers the swap alone, so OnEvent is not held up while a batch is counted.
+        // Events that arrive meanwhile are taken by the next call.
+        std::lock_guard<std::mutex> held(m_queueLock);
+        batch.swap(m_events);
+    }
+    for (CProperty* e : batch) {
+        m_core.HandleEvent(e);
+        delete e;
+    }
+    bool caughtUp = false;
+    unsigned long long dropped = 0;
+    {
+        std::lock_guard<std::mutex> held(m_queueLock);
+        caughtUp = m_events.empty();
+        dropped = m_dropped.load();
+    }
+    // The text gives the running total: 5 lost events and later 3 more are reported as 5 and then,
+    // once no event waits, 8.
+    if (IsLossDue(dropped, m_droppedShown, caughtUp)) {
         m_droppedShown = dropped;
         PostEvent(false,
                   "Report queue full: " + std::to_string(dropped) + " events were not counted.",
